The damaged-sample test damages a few fixed places in a stream and plays each stream as a single track on its own DSP instance. Bad values on either side of the boundary between two chunks go untested, and so does whatever a damaged track might leave behind for the track that follows it. For the streams at default settings, please cover bad samples at both ends of every chunk, with the kinds of damage mixed in one track, followed by a clean track on the same instance. Both tracks must match the undamaged run exactly, because a player keeps one instance across tracks.

Today `play` creates an instance, feeds it one track, sends the track end and calls `release`. Nothing a damaged track leaves in the instance can therefore be observed, because the instance is gone before another track could show it. The component withholds samples between lists and drains them at the track end, so state that outlives a list certainly exists. Whether any of it outlives the track end is exactly what this test should check.

The places that get damaged are the other gap. The plan header puts the bad value at the first value, on each side of the middle, near the end and at the last value. The 44100 Hz default stream has 2500 frames in chunks of 1000, 1000 and 500, so its damaged value indices are 0, 2499, 2500, 4997 and 4999. The chunks meet between 1999 and 2000 and between 3999 and 4000, and none of those four values is ever damaged. The 192000 Hz default stream has the same gap, since its chunks meet at 8192 and 16384 while its middle is at 9000.

I treat both gaps as one case, because both ask whether damage is carried over: from one list to the next, or from one track to the next. A new `edge_input` starts from the noise that `protection_input` gives with 0.0 and overwrites the first and last value of each chunk. It takes the kinds in turn, so a single track holds several of them. With the starting kind at 0, the 44100 Hz stream gets NaN at 0, +inf at 1999, -inf at 2000, 1e300 at 3999, the subnormal at 4000 and NaN again at 4999. Starting at 1 puts +inf at 0 and -inf at 1999. Over the five starting kinds, each kind reaches each edge.

To play two tracks on one instance, I split the feeding out of `play` into `play_track`, which takes the instance from its caller. `play` keeps its signature and still creates, plays once and releases, so the existing test keeps its calls and its meaning. I could instead give `play` an optional second input and join the two outputs, but a failure would then report an index into the joined values and leave the reader to work out which track it belongs to. Two separate comparisons say that directly.

The expected values need care. I do not compare the second track with one from a fresh instance, because nothing here promises that an instance which has drained a track behaves bit for bit like a new one. The reference is therefore another instance that plays the same two tracks with zeros at the edges. The only difference between the two runs is then the damage in the first track, and the rule the plan header states, that the output equals that of the stream with those samples at 0, gives the expected result for both tracks.

`protection_difference` already rejects an empty reference, a different length, a value that is not finite and any differing bit pattern. I use it unchanged for both tracks, so a second track that produced no output in the reference run would fail and not pass silently. A one-frame chunk would also be safe in `edge_input`, since its two stereo values are distinct indices.

I limit the case to the streams marked `default`. The largest settings use much longer filters and streams, and two tracks for each of five starting kinds would probably make them slow, while the chunk handover being checked does not depend on filter length as far as I can tell. The new test goes ahead of the existing one, because that one loads the largest settings into the shared module and they probably stay in force afterwards. If the order were shuffled, the comparison would still be fair, since both instances would run under the same settings.

The comment at the top describes the file as running the cases of the plan header, which is no longer the whole story, so it has to mention this additional case. The plan header itself stays as it is, because the Windows host shares it and this case needs nothing new from it. The failure messages should name the track, the rate and the starting kind, so that a failing combination can be identified straight from the output.

@@ -1,5 +1,6 @@
 // Damaged samples through the Linux module's export, as the player reaches it: the cases of
-// tests/windows/protection_plan.h, which the Windows host runs on the DLL under Wine.
+// tests/windows/protection_plan.h, which the Windows host runs on the DLL under Wine, and
+// this file's own case of bad samples at the chunk edges with a clean track after them.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -38,10 +39,10 @@
             ::dlclose(module_);
     }
 
-    // The stream through a fresh instance: one chunk per list, then a list with the track end.
-    static std::vector<double> play(const ProtectionStream& stream, const std::vector<double>& input)
+    // One track through `dsp`: one chunk per list, then a list with the track end.
+    static std::vector<double> play_track(DspInstance* dsp, const ProtectionStream& stream,
+                                          const std::vector<double>& input)
     {
-        auto* dsp = static_cast<DspInstance*>(dsp_entry_->create_instance());
         std::vector<double> output;
         std::size_t at = 0;
         auto take = [&](MemoryChunkList& list) {
@@ -61,6 +62,14 @@
         MemoryChunkList last;
         dsp->process_list(&last, nullptr, TRACK_ENDS);
         take(last);
+        return output;
+    }
+
+    // The stream as the only track of a fresh instance.
+    static std::vector<double> play(const ProtectionStream& stream, const std::vector<double>& input)
+    {
+        auto* dsp = static_cast<DspInstance*>(dsp_entry_->create_instance());
+        std::vector<double> output = play_track(dsp, stream, input);
         dsp->release();
         return output;
     }
@@ -73,6 +82,43 @@
 void* EntryProtection::module_ = nullptr;
 ComponentEntryTable* EntryProtection::entry_ = nullptr;
 ServiceEntry* EntryProtection::dsp_entry_ = nullptr;
+
+// The stream's noise with the first and the last value of every chunk replaced by `kinds` in
+// turn, beginning with the one at `turn`.
+std::vector<double> edge_input(const ProtectionStream& stream, const std::vector<BadSample>& kinds, std::size_t turn)
+{
+    std::vector<double> values = protection_input(stream, 0.0);
+    std::size_t at = 0;
+    for (std::uint32_t frames : protection_chunks(stream)) {
+        values[at] = kinds[turn++ % kinds.size()].value;
+        at += 2 * std::size_t(frames);
+        values[at - 1] = kinds[turn++ % kinds.size()].value;
+    }
+    return values;
+}
+
+// Stands before the case that loads the largest settings, so that it runs at the default ones.
+TEST_F(EntryProtection, BadSamplesAtChunkEdgesStayOutOfTheNextTrack)
+{
+    const std::vector<BadSample> kinds = bad_samples();
+    for (const ProtectionStream& stream : protection_streams()) {
+        if (std::string(stream.settings) != "default")
+            continue;
+        const std::vector<double> clean = edge_input(stream, {{"zero", 0.0}}, 0);
+        auto* clean_dsp = static_cast<DspInstance*>(dsp_entry_->create_instance());
+        const std::vector<double> first_track = play_track(clean_dsp, stream, clean);
+        const std::vector<double> next_track = play_track(clean_dsp, stream, clean);
+        clean_dsp->release();
+        for (std::size_t turn = 0; turn < kinds.size(); ++turn) {
+            auto* dsp = static_cast<DspInstance*>(dsp_entry_->create_instance());
+            EXPECT_EQ(protection_difference(first_track, play_track(dsp, stream, edge_input(stream, kinds, turn))), "")
+                << "damaged track at " << stream.rate << " Hz, from " << kinds[turn].name;
+            EXPECT_EQ(protection_difference(next_track, play_track(dsp, stream, clean)), "")
+                << "track after the damaged one at " << stream.rate << " Hz, from " << kinds[turn].name;
+            dsp->release();
+        }
+    }
+}
 
 TEST_F(EntryProtection, BadSamplesLeaveAsTheCleanStreamWithThemAtZero)
 {
